The operation modes of a graph appear in the mouse handling as bare numbers from 0 to 5, and several handlers decide separately what each number means. Which notification a drag sends, what a right click does and which cursor is shown are therefore scattered over separate branches that have to agree by hand. Give the modes readable names and settle what each mode does in one place, so that a mode can be checked or changed without searching every handler. Listeners must receive the same notifications with the same values in the same order, and cursor shapes must stay as they are.

The present code identifies an operation mode by a plain number everywhere. `IsDrag` tests for 1 to 3, `OnLButtonDown` compares `dragMode` with 3 and 1, `OnLButtonUp` compares the listener's answer with 4, and `OnRButtonUp` has a switch with the cases 1 to 5. A reader has to know from the listener's interface that 1 is cursor, 2 is select, 3 is pan, 4 is zoom and 5 is the context menu only. Nothing in these handlers says so directly.

The larger cost is that the meaning of a mode is spread out. The begin notification is chosen in `OnLButtonDown`, the move and end notifications in `OnDragTo` and `OnPanDrag`, the cancel in `OnRButtonDown`, the right click in `OnRButtonUp` and the shape in `UpdateCursorShape`. To check what select does, I have to read five functions and pick one branch out of each. Some of those branches are a trailing `else`: in `OnRButtonDown`, pan is simply whatever is neither 1 nor 2.

I want one row per mode that answers all of these questions. The row, `ModeRules`, holds the pointer shape, the begin, move and end calls of a drag, the cancel call and the right-click call. A null begin says that a left press starts no drag, so `IsDrag` no longer needs a numeric range of its own. `FindMode` returns the row for 1 to 5 and null for any other answer, and `FindDrag` narrows that to the rows with a begin call.

The alternative closest to the present code is to keep every branch and only replace the numbers with names. That would make each handler easier to read, but the select mode would still be spread over five functions. A class per mode would collect the behaviour as well, but these modes differ only in which listener methods they call and in how a few values are computed. A constant table is enough for that, and it needs no new member in the class.

The one irregularity is the signature. The cursor notifications take a single value, while select and pan take a lower bound and a width. Two small function templates, `SendPosition` and `SendRange`, give them the same shape, and `SendPosition` ignores the width. The templates call through pointers to virtual member functions, which still dispatch virtually. The listener's default `OnCursorBegin` and `OnPanBegin`, which forward to the move notifications, therefore keep working, and so does any override.

In `OnLButtonDown` I take the mode once and look up its row before changing `dragMode`. If there is no drag row, `dragMode` becomes `kIdle`, which is 0 as today. Otherwise the function captures the mouse, stores `lastPoint` and computes the values of the begin call. Pan still asks `GetPannedXRange` for an unshifted range, and cursor and select still convert the pixel into `pressValue`. When either computation fails, no begin is sent but the drag stays active, exactly as now.

`OnDragTo` keeps its first test, so the listener check and the pixel conversion still come before any decision about the mode. After that it leaves when there is no drag or when the drag is a pan, because the present branches also do nothing for those. A selection still takes the smaller of `pressValue` and the new value as its lower bound. With `pressValue` 5 and a release at value 3 in select mode, the present lines call `OnSelectEnd` with 3 and 2. The new lines compute `lo` as 3 and `width` as 5 - 3 = 2, and the select row's end call passes on the same two numbers.

For a cursor drag released at value 5, the present code calls `OnCursorEnd` with 5. The new code starts with `lo` equal to 5 and `width` equal to 0, skips the selection step, and the cursor row's end call sends 5 and drops the width. The width of 0 also serves the select begin, where the present code passes a literal 0.

`OnRButtonDown` needs some care with order. It releases the capture, sends the cancel, clears `dragMode` and only then sets `rightConsumed`. I keep that order and fetch the row before the release. The cancel call is still skipped when there is no listener, although `dragMode` is cleared in that case too. `OnLButtonUp` likewise keeps clearing `dragMode` after the final notification, because `OnDragTo` and `OnPanDrag` still read it.

Zoom is the one mode whose right click does not fit the table, because it acts at the position of the mouse and goes through `ZoomXAt` rather than through a listener method without a position. I leave its right-click entry null and handle `kZoom` by name in `OnRButtonUp`. Pan and the menu-only mode also have a null entry, so `handled` stays false and the context menu opens, as cases 3 and 5 do now. An answer such as 7 has no row, and the function returns without a menu, just as the present `default` does.

`UpdateCursorShape` loses its own array, since the shape is part of the row. During a drag, `dragMode` still takes precedence over the listener's current answer. Without a listener the mode is `kIdle`, which has no row, so the shape is `StandardCursor::No` as before. The graph window and the application's message handling both call this function, and its signature does not change.

The wheel handler borrows `dragMode` for a single `OnPanDrag` call when Shift is held without Ctrl. I considered calling the pan's end notification directly from there, which would remove the borrowing. However, a listener that asks for the drag mode inside `OnPanEnd` gets 3 today and would then get 0. I keep the borrowing and only give the values their names, since this work should not be noticeable from outside.

The table is indexed by mode minus `kCursor`, so a missing row would make `FindMode` read past the end. A `static_assert` ties the number of rows to `kMenuOnly`, the last mode, which is why `std::size` and the `<iterator>` header come in. It cannot detect two rows in the wrong order, so each row carries the name of its mode in a comment. The numeric values themselves have to stay, because listeners answer with those integers.

A test should pin down the full sequence for each of the modes 1 to 3: begin, move and end with their values, and cancel after a right press. It should also check the shape for 0 to 6, with 0 and 6 giving `No`, and the right click in each mode, including a zoom out that the listener declines. A selection dragged to the left belongs there as well, because its lower bound and width are computed in rewritten lines. All of these checks should hold equally before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns mouse input on a graph into cursor, select, pan, zoom and scroll calls to a listener. A
- * left press asks the listener for its mode and, for modes 1 to 3, keeps it in dragMode until the
+ * left press asks the listener for its mode and, for a drag mode, keeps it in dragMode until the
  * release or a right press ends the drag. Moves in between go to OnDragTo or OnPanDrag, which send
  * the interim and the final notifications. Derived classes supply the conversion between pixels
  * and values, while the listener supplies the data limits.
@@ -9,41 +9,114 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace GraphUtility {
 
 namespace {
-bool IsDrag(int mode) { return mode >= 1 && mode <= 3; }
+
+using Listener = CGraphOperation::Listener;
+
+// The answers of GetOperationMode that name an operation. dragMode holds one of the drag modes, or
+// kIdle between drags.
+constexpr OperationMode kIdle = 0;
+constexpr OperationMode kCursor = 1;
+constexpr OperationMode kSelect = 2;
+constexpr OperationMode kPan = 3;
+constexpr OperationMode kZoom = 4;
+constexpr OperationMode kMenuOnly = 5;
+
+// One notification of a drag. The two templates below give the listener's methods this common form.
+using DragCall = void (*)(Listener& to, double lo, double width, GraphId graph);
+
+// A cursor is a single position, so the width is dropped.
+template <void (Listener::*Call)(double, GraphId)>
+void SendPosition(Listener& to, double lo, double, GraphId graph)
+{
+    (to.*Call)(lo, graph);
+}
+
+template <void (Listener::*Call)(double, double, GraphId)>
+void SendRange(Listener& to, double lo, double width, GraphId graph)
+{
+    (to.*Call)(lo, width, graph);
+}
+
+// What one operation mode does.
+struct ModeRules {
+    StandardCursor shape;
+    // All null when a left press starts no drag.
+    DragCall begin;
+    DragCall move;
+    DragCall end;
+    void (Listener::*cancel)(GraphId);
+    // Null when the listener has no say in a right click.
+    bool (Listener::*rightClick)(GraphId);
+};
+
+// In the order of the modes, starting with kCursor.
+constexpr ModeRules kModes[] = {
+    // kCursor
+    {StandardCursor::Hand, SendPosition<&Listener::OnCursorBegin>, SendPosition<&Listener::OnCursorMove>,
+     SendPosition<&Listener::OnCursorEnd>, &Listener::OnCursorCancel, &Listener::OnCursorRightClick},
+    // kSelect
+    {StandardCursor::Cross, SendRange<&Listener::OnSelectBegin>, SendRange<&Listener::OnSelectMove>,
+     SendRange<&Listener::OnSelectEnd>, &Listener::OnSelectCancel, &Listener::OnSelectRightClick},
+    // kPan
+    {StandardCursor::SizeAll, SendRange<&Listener::OnPanBegin>, SendRange<&Listener::OnPanMove>,
+     SendRange<&Listener::OnPanEnd>, &Listener::OnPanCancel, nullptr},
+    // kZoom: its clicks need the mouse position, so the button handlers call ZoomXAt themselves.
+    {StandardCursor::SizeWE, nullptr, nullptr, nullptr, nullptr, nullptr},
+    // kMenuOnly
+    {StandardCursor::Arrow, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+static_assert(std::size(kModes) == kMenuOnly);
+
+// Null for a mode that names no operation.
+const ModeRules* FindMode(OperationMode mode)
+{
+    return mode >= kCursor && mode <= kMenuOnly ? &kModes[mode - kCursor] : nullptr;
+}
+
+// Null also for a mode without a drag.
+const ModeRules* FindDrag(OperationMode mode)
+{
+    const ModeRules* rules = FindMode(mode);
+    return rules && rules->begin ? rules : nullptr;
+}
+
+bool IsDrag(OperationMode mode) { return FindDrag(mode) != nullptr; }
+
 } // namespace
 
 void CGraphOperation::OnLButtonDown(POINT point)
 {
     if (IsDrag(dragMode) || !listener)
         return;
-    dragMode = listener->GetOperationMode();
-    if (!IsDrag(dragMode)) {
-        dragMode = 0; // zoom acts at the release
-        return;
-    }
+    const OperationMode mode = listener->GetOperationMode();
+    const ModeRules* drag = FindDrag(mode);
+    dragMode = drag ? mode : kIdle;
+    if (!drag)
+        return; // zoom acts at the release
     // Capture keeps moves and the release coming while the mouse is outside the window.
     if (owner)
         owner->SetCapture();
     lastPoint = point;
-    if (dragMode == 3) {
+    // Without a usable data range or value the drag goes on, but no begin is sent.
+    double lo, width = 0;
+    if (mode == kPan) {
         panStart = point;
-        double lo, hi;
-        // A shift of 0 pixels reports the starting view. Without a usable data range the drag goes
-        // on, but no begin is sent.
-        if (GetPannedXRange(0, false, lo, hi))
-            listener->OnPanBegin(lo, hi - lo, graphId);
-        return;
-    }
-    if (PixelToXValue(point.x, pressValue)) {
-        if (dragMode == 1)
-            listener->OnCursorBegin(pressValue, graphId);
-        else
-            listener->OnSelectBegin(pressValue, 0, graphId);
-    }
+        double hi;
+        // A shift of 0 pixels reports the starting view.
+        if (!GetPannedXRange(0, false, lo, hi))
+            return;
+        width = hi - lo;
+    } else {
+        if (!PixelToXValue(point.x, pressValue))
+            return;
+        lo = pressValue;
+    }
+    drag->begin(*listener, lo, width, graphId);
 }
 
 void CGraphOperation::OnDragTo(int x, bool moving)
@@ -51,33 +124,29 @@
     double v;
     if (!listener || !PixelToXValue(x, v))
         return;
-    if (dragMode == 1) {
-        if (moving)
-            listener->OnCursorMove(v, graphId);
-        else
-            listener->OnCursorEnd(v, graphId);
-    } else if (dragMode == 2) {
+    const ModeRules* drag = FindDrag(dragMode);
+    // A pan reports a shifted range instead of a value; OnPanDrag does that.
+    if (!drag || dragMode == kPan)
+        return;
+    double lo = v, width = 0;
+    if (dragMode == kSelect) {
         // Dragging left of the press still gives a positive width: a press at 5 and a move to 3
         // yield lo = 3 and width 2.
-        const double lo = std::min(pressValue, v), hi = std::max(pressValue, v);
-        if (moving)
-            listener->OnSelectMove(lo, hi - lo, graphId);
-        else
-            listener->OnSelectEnd(lo, hi - lo, graphId);
-    }
+        lo = std::min(pressValue, v);
+        width = std::max(pressValue, v) - lo;
+    }
+    (moving ? drag->move : drag->end)(*listener, lo, width, graphId);
 }
 
 void CGraphOperation::OnPanDrag(int dx, bool moving)
 {
-    if (!listener || dragMode != 3)
+    if (!listener || dragMode != kPan)
         return;
     double lo, hi;
     if (!GetPannedXRange(dx, !moving, lo, hi))
         return;
-    if (moving)
-        listener->OnPanMove(lo, hi - lo, graphId);
-    else
-        listener->OnPanEnd(lo, hi - lo, graphId);
+    const ModeRules* pan = FindDrag(kPan);
+    (moving ? pan->move : pan->end)(*listener, lo, hi - lo, graphId);
 }
 
 bool CGraphOperation::GetPannedXRange(int dx, bool ending, double& lo, double& hi)
@@ -94,35 +163,30 @@
 {
     if (IsDrag(dragMode)) {
         CWnd::ReleaseCapture();
-        if (dragMode == 3)
+        if (dragMode == kPan)
             OnPanDrag(point.x - panStart.x, false);
         else
             OnDragTo(point.x, false);
         // Cleared only after the final notification, because OnPanDrag and OnDragTo choose their
         // action by dragMode.
-        dragMode = 0;
-        return;
-    }
-    if (listener && listener->GetOperationMode() == 4)
+        dragMode = kIdle;
+        return;
+    }
+    if (listener && listener->GetOperationMode() == kZoom)
         ZoomXAt(point.x, true, 1.0);
 }
 
 void CGraphOperation::OnRButtonDown()
 {
-    if (!IsDrag(dragMode)) {
+    const ModeRules* drag = FindDrag(dragMode);
+    if (!drag) {
         rightConsumed = false;
         return;
     }
     CWnd::ReleaseCapture();
-    if (listener) {
-        if (dragMode == 1)
-            listener->OnCursorCancel(graphId);
-        else if (dragMode == 2)
-            listener->OnSelectCancel(graphId);
-        else
-            listener->OnPanCancel(graphId);
-    }
-    dragMode = 0;
+    if (listener)
+        (listener->*(drag->cancel))(graphId);
+    dragMode = kIdle;
     // Remembers that this press cancelled a drag, so that its release opens no menu.
     rightConsumed = true;
 }
@@ -134,27 +198,17 @@
     rightConsumed = false;
     if (IsDrag(dragMode) || !listener || consumed)
         return;
-    const int mode = listener->GetOperationMode();
-    bool handled;
-    switch (mode) {
-    case 1:
-        handled = listener->OnCursorRightClick(graphId);
-        break;
-    case 2:
-        handled = listener->OnSelectRightClick(graphId);
-        break;
-    case 4:
-        // A zoom out that fails or that the listener declines counts as unhandled, and the context
-        // menu opens instead.
+    const OperationMode mode = listener->GetOperationMode();
+    const ModeRules* rules = FindMode(mode);
+    if (!rules)
+        return;
+    bool handled = false;
+    // A zoom out that fails or that the listener declines counts as unhandled, and the context
+    // menu opens instead.
+    if (mode == kZoom)
         handled = ZoomXAt(point.x, false, 1.0);
-        break;
-    case 3:
-    case 5:
-        handled = false;
-        break;
-    default:
-        return;
-    }
+    else if (rules->rightClick)
+        handled = (listener->*(rules->rightClick))(graphId);
     if (handled)
         return;
     POINT screen = point;
@@ -212,11 +266,10 @@
 {
     // During a drag the mode taken at the press decides the shape, even if the listener has since
     // changed its mode.
-    const int mode = IsDrag(dragMode) ? dragMode : listener ? listener->GetOperationMode() : 0;
-    // The shapes of operation modes 1 to 5; any other mode cannot operate.
-    static constexpr StandardCursor kShapes[] = {StandardCursor::Hand, StandardCursor::Cross, StandardCursor::SizeAll,
-                                                 StandardCursor::SizeWE, StandardCursor::Arrow};
-    const StandardCursor shape = mode >= 1 && mode <= 5 ? kShapes[mode - 1] : StandardCursor::No;
+    const OperationMode mode = IsDrag(dragMode) ? dragMode : listener ? listener->GetOperationMode() : kIdle;
+    const ModeRules* rules = FindMode(mode);
+    // A mode without rules cannot operate.
+    const StandardCursor shape = rules ? rules->shape : StandardCursor::No;
     ::SetCursor(LoadStandardCursor(shape));
 }
 
@@ -226,7 +279,7 @@
     if (!IsDrag(dragMode) || (point.x == lastPoint.x && point.y == lastPoint.y))
         return;
     lastPoint = point;
-    if (dragMode == 3)
+    if (dragMode == kPan)
         OnPanDrag(point.x - panStart.x, true);
     else
         OnDragTo(point.x, true);
@@ -251,8 +304,8 @@
 bool CGraphOperation::OnMouseWheel(UINT flags, short delta, POINT screenPoint)
 {
     // The wheel is left to default handling during a drag, since the pan below borrows dragMode
-    // and resets it to 0.
-    if (dragMode != 0)
+    // and resets it to kIdle.
+    if (dragMode != kIdle)
         return false;
     POINT p = screenPoint;
     if (owner)
@@ -262,11 +315,11 @@
     const bool shift = flags & MK_SHIFT, ctrl = flags & MK_CONTROL;
     if (shift && !ctrl) {
         const int d = WheelPixels(delta, 1);
-        // OnPanDrag works only in mode 3, so the mode is set just for this call. The listener gets
+        // OnPanDrag works only in kPan, so the mode is set just for this call. The listener gets
         // a single OnPanEnd, without a begin or moves.
-        dragMode = 3;
+        dragMode = kPan;
         OnPanDrag(d, false);
-        dragMode = 0;
+        dragMode = kIdle;
         return true;
     }
     if (shift && ctrl)
